The tests for where a copy joins its base hardly leave the base's end. A joint inside the base is checked only by the copy's first point on one straight line, and a joint stored before the base's start is not checked at all. Orientation, join mode and direction goals are tested only at the base's end, so reading the wrong tangent could pass unnoticed. Please cover joints inside a straight base for those three, joints on both legs of a base with a corner, a point goal aimed at from such a joint, and a negative joint fraction.

The joint position is a fraction along the base that says where the copy is attached. JointPositionMovesTheCopyAlongTheBase sets it to 0.25 and checks that the copy's first point is at (25, 0, 0). That proves the position is used, but says nothing about the rest of the copy. A copy that started at the right place and then ran in the wrong direction or with the wrong length would still pass.

The neighbouring test for values beyond the base stores 1.7, which has to stay on the base's end. Its comment says that stored fractions are outside input and stay on the base's ends, in the plural. The joint's other end, the start, is not exercised there. A negative fraction is just as possible in stored data, so I want a case for it.

The parameterized tests have a similar gap. The orientation test checks that the copy's first point lies on kBaseEnd and never sets a joint position. The join and direction goal tests check expected points without touching the joint in the lines I work on either. A mistake that only shows away from the end, such as taking the frame from the wrong parameter, would pass all of them.

For a straight base there is a simple expectation that needs no new table of numbers. The tangent is the same all along a straight line, so the joint frame should be the same too. A copy joined at 0.25 must therefore be the copy joined at the end, moved back along the base. With a base of length 100 that move is (-75, 0, 0).

I state this once, next to kBaseEnd, as the fraction kInside and the shift kToInside derived from it. MovedBy compares two point lists under a shift, with a tolerance. It returns false when the sizes differ, so a missing or shorter copy fails the check instead of being compared over a common prefix.

The alternative is a joint field in each case struct plus extra rows with hand-computed points. That would cover only the rows somebody bothers to write, and each row would repeat a result already known, minus 75 in x. Evaluating a second time inside the test bodies gives the inside joint to every existing case, and it compares all points of the copy, not one selected point.

In each body the second evaluation comes after the existing assertions. The setting is therefore still absent when the original expectations run, and those keep testing the default joint. The first copy is held in a vector by value, so it stays valid when the generator makes new output. In the direction goal test I take the copy from out again after the first check, before the joint moves, for the same reason.

A straight base cannot tell the tangent at the joint from the tangent at the end, because both are +X. For that I need a corner. kCornerBase runs from (0, 0, 0) to (100, 0, 0) and then to (100, 100, 0). The legs are equally long on purpose: half the length is also half of the natural parameter, so the expected joints hold however the fraction is measured, and the test stays about direction.

With a point count of 5 and a second child 50 long, the copy's last point is 40 from its first, one step short of the end. At joint 0.25 the copy should run from (50, 0, 0) to (90, 0, 0). If the direction were read at the base's end it would finish at (50, 40, 0) instead, and the check fails. At joint 0.75 it should run from (100, 50, 0) to (100, 90, 0), which confirms that the direction changes with the leg.

The point goal needs the corner for a different reason. On a straight base along +X, turning about the tangent depends only on the goal's y and z offsets, and these are the same from the joint and from the end. Moving the joint there would prove nothing about where the goal is aimed from. On the corner base, the end differs from the joint by 100 in y.

With the goal at (130, 40, 25) and the joint at (50, 0, 0), the direction to aim along is (80, 40, 25). From the base's end it would be (30, -60, 25). A copy turned into the plane of that second direction would have a normal whose product with the correct unit direction is about 0.41 in size, far outside the 0.01 I allow. The test also checks that the copy starts on the joint, since the aim is measured from its first point.

For the straight pair the numbers are easy to follow. At 0.25 the present check looks only at x = 25. The added one expects the last point at 25 + 50 * 65 / 66, roughly 74.24, so both direction and length are fixed. At -0.4 the copy should start at (0, 0, 0) and finish at roughly x = 49.24, with finite points throughout. That also requires a usable tangent at the very start of the base.

Tolerances follow the checks already in place. Orientation and join compare at 1e-6, the default of MovedBy. The direction goals find their twist by a search, and the existing check there allows 1e-3, so I pass the same value for the shifted copy. A tighter bound would test the precision of the search and not the joint.

I leave out a third child attached at an inside joint. The fraction probably applies again at each stage, but that still has to be checked in the generator before a test fixes it. The expectations here rest on the documented behaviour of the joint, the tangent and the goal, so they should hold for the generator as it is, and no existing assertion has to change.

@@ -18,6 +18,26 @@
 using spline_test::SegmentsOf;
 
 const LVector kBaseEnd(100, 0, 0);
+
+// A joint inside the straight base, and the way back to it from the base's
+// end. The joint frame is the same all along a straight base, so a copy joined
+// inside it is the copy joined at its end, moved by kToInside.
+constexpr Real kInside = 0.25;
+const LVector kToInside = kBaseEnd * (kInside - 1.0);
+
+// A base that turns from +X to +Y halfway. Its legs are equally long, so a
+// fraction of its length is the same fraction of its natural parameter.
+const std::vector<LVector> kCornerBase = {LVector(0, 0, 0), LVector(100, 0, 0), LVector(100, 100, 0)};
+
+// Whether `moved` holds the points of `from`, each moved by `shift`.
+bool MovedBy(const std::vector<LVector>& moved, const std::vector<LVector>& from, const LVector& shift,
+             Real tolerance = 1e-6) {
+  if (moved.size() != from.size()) return false;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (!Near(moved[i], from[i] + shift, tolerance)) return false;
+  }
+  return true;
+}
 
 // First child along +X to (100, 0, 0); second child along its own +Y,
 // 50 long: the copy continues the base straight on.
@@ -59,6 +79,17 @@
   SplineObject* out = Evaluate();
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(Near(SegmentPoints(out, 1).front(), LVector(25, 0, 0)));
+  EXPECT_TRUE(Near(SegmentPoints(out, 1).back(), LVector(25 + 50.0 * 65 / 66, 0, 0)));
+}
+
+// A joint stored before the base joins the copy at the base's start.
+TEST_F(StraightPair, JointBeforeTheBaseStaysOnItsStart) {
+  settings().SetReal(concat_joint_position, -0.4);
+  SplineObject* out = Evaluate();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(AllFinite(PointsOf(out)));
+  EXPECT_TRUE(Near(SegmentPoints(out, 1).front(), LVector(0, 0, 0)));
+  EXPECT_TRUE(Near(SegmentPoints(out, 1).back(), LVector(50.0 * 65 / 66, 0, 0)));
 }
 
 // Stored fractions are outside input: beyond the base they stay on its ends.
@@ -113,6 +144,27 @@
   EXPECT_EQ(SegmentsOf(out).size(), 9U);
   EXPECT_TRUE(Near(SegmentPoints(out, 3).front(), LVector(0, 10, 0)));
   EXPECT_TRUE(Near(SegmentPoints(out, 4).front(), LVector(10, 10, 0)));
+}
+
+// The copy runs along the base's tangent at the joint, whichever leg it is on.
+TEST_F(ConcatGeometry, CopyFollowsTheTangentAtTheJoint) {
+  AddSpline(kCornerBase);
+  AddLine(LVector(0, 0, 0), LVector(0, 50, 0));
+  settings().SetLong(concat_point_count, 5);
+  settings().SetReal(concat_joint_position, 0.25);
+  SplineObject* out = Evaluate();
+  ASSERT_NE(out, nullptr);
+  const std::vector<LVector> first_leg = SegmentPoints(out, 1);
+  ASSERT_EQ(first_leg.size(), 5U);
+  EXPECT_TRUE(Near(first_leg.front(), LVector(50, 0, 0)));
+  EXPECT_TRUE(Near(first_leg.back(), LVector(90, 0, 0)));
+  settings().SetReal(concat_joint_position, 0.75);
+  out = Evaluate();
+  ASSERT_NE(out, nullptr);
+  const std::vector<LVector> second_leg = SegmentPoints(out, 1);
+  ASSERT_EQ(second_leg.size(), 5U);
+  EXPECT_TRUE(Near(second_leg.front(), LVector(100, 50, 0)));
+  EXPECT_TRUE(Near(second_leg.back(), LVector(100, 90, 0)));
 }
 
 TEST_F(ConcatGeometry, ThirdChildIsAttachedToEveryPiece) {
@@ -193,6 +245,11 @@
   EXPECT_TRUE(Near(copy.front(), kBaseEnd));
   const LVector got = copy[static_cast<std::size_t>(GetParam().checked_point)];
   EXPECT_TRUE(Near(got, GetParam().expected, 1e-6)) << got.x << " " << got.y << " " << got.z;
+  // Inside the base the variant turns the copy the same way.
+  settings().SetReal(concat_joint_position, kInside);
+  out = Evaluate();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(MovedBy(SegmentPoints(out, 1), copy, kToInside));
 }
 
 const std::vector<LVector> kSlanted = {LVector(0, 0, 0), LVector(10, 20, 30)};
@@ -242,6 +299,11 @@
   const std::vector<LVector> copy = SegmentPoints(out, 1);
   EXPECT_TRUE(Near(copy.front(), GetParam().first_copy_point));
   EXPECT_TRUE(Near(copy[1] - copy[0], LVector(10, 0, 0)));
+  // Either way of joining holds for a joint inside the base too.
+  settings().SetReal(concat_joint_position, kInside);
+  out = Evaluate();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(MovedBy(SegmentPoints(out, 1), copy, kToInside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, ConcatJoin,
@@ -318,6 +380,30 @@
   const std::vector<LVector> untwisted = SegmentPoints(Evaluate(), 1);
   const LVector untwisted_normal = !((untwisted[1] - untwisted[0]) % (untwisted.back() - untwisted[0]));
   EXPECT_GT(std::abs(untwisted_normal * towards_goal), 0.1);
+}
+
+// The goal is aimed at from the joint, not from the base's end: the two lie
+// apart across the tangent at the joint, so the planes towards the goal differ.
+TEST_F(ConcatGeometry, GoalPointIsAimedAtFromAJointInsideTheBase) {
+  AddSpline(kCornerBase);
+  AddSpline({LVector(0, 0, 0), LVector(0, 50, 0), LVector(0, 50, 30)});
+  BaseObject* goal = BaseObject::Alloc(HOST_OBJECT_NULL);
+  ASSERT_NE(goal, nullptr);
+  goal->InsertAfter(op_);
+  goal->SetMl(MatrixMove(LVector(130, 40, 25)));
+  settings().SetReal(concat_joint_position, 0.25);
+  settings().SetLong(concat_join_mode, concat_join_by_start);
+  settings().SetLong(concat_goal_mode, concat_goal_point);
+  settings().SetLink(concat_goal_link, goal);
+  settings().SetLong(concat_point_count, 9);
+  SplineObject* out = Evaluate();
+  ASSERT_NE(out, nullptr);
+  const std::vector<LVector> copy = SegmentPoints(out, 1);
+  ASSERT_EQ(copy.size(), 9U);
+  EXPECT_TRUE(Near(copy[0], LVector(50, 0, 0)));
+  const LVector normal = !((copy[1] - copy[0]) % (copy.back() - copy[0]));
+  const LVector towards_goal = !(goal->GetMg().off - copy[0]);
+  EXPECT_NEAR(normal * towards_goal, 0.0, 0.01);
 }
 
 // The rail goal aims 100 units from the joint towards the rail, as a goal
@@ -379,6 +465,12 @@
   ASSERT_NE(out, nullptr);
   const LVector got = SegmentPoints(out, 1).back();
   EXPECT_TRUE(Near(got, GetParam().bent_point, 1e-3)) << got.x << " " << got.y << " " << got.z;
+  // A direction goal asks for the same twist at a joint inside the base.
+  const std::vector<LVector> at_end = SegmentPoints(out, 1);
+  settings().SetReal(concat_joint_position, kInside);
+  out = Evaluate();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(MovedBy(SegmentPoints(out, 1), at_end, kToInside, 1e-3));
 }
 
 const LVector kBentDown(150, 0, -10.0 / 3);   // untwisted
